`readImage` promises that its errors name the file, and that it fails with ECANCELED once the process has begun to exit. Its early steps break this. A box with a side out of bounds is refused with a sentence that never mentions the file. That refusal, and the error for a file that cannot be opened, also ignore an exit in progress, so a host that is shutting down sees EINVAL or ENOENT and blames the image. An exit that begins while a worker is starting does not stop the decoding either. Please make these cases keep the promise; error codes outside an exit stay as they are.

The interface of `readImage` makes two promises about its errors: each sentence names the file and what is wrong, and the call fails with ECANCELED once the process has begun to exit. Callers such as the classifiers pass an image path and a box and get back either pixels or an error, so the error is all they have to tell a bad image from a process that is going away. The present code keeps both promises for failures of a worker, but not for what happens before a worker is involved.

The first gap is the box. A side out of bounds returns `posixError(EINVAL, "decode")`, and the word "decode" is the only context in it. A host that reads many images learns that some argument was invalid, but not for which file, nor that the box was the argument at fault. With `good.png` and a box of 9 by 2049, the sentence is probably something like "decode: Invalid argument".

The second gap is the exit. The refusal of the box and the return of `unreadable(file, reader.error())` both come before the first look at `ProcessExit::hasBegun()`. If the exit has begun and the path does not exist, the caller gets the ENOENT of the open, although the same call with an existing file gets the exit error. The answer should not depend on which step happens to fail first.

The third gap lies in starting the worker. After `ImageWorker::start`, the exit is only considered when `started` holds an error. Starting may wait as long as `kImageTimeLimit`, which is 20 seconds, so there is ample time for an exit to begin meanwhile. When the start then succeeds, the code stores the worker and goes on to `decode`, which begins a new piece of work in a process that is already shutting down.

One way to fix this would be a single exit check at the top of the function. That does not suffice, because opening a file blocks on the disk and the exit can begin during that call. The look at the exit has to follow the failing step. I could repeat the pair of conditions that the start and decode steps use, but four copies of it are easy to get out of step. Instead I add `unlessExiting`, which takes the error of a failed step and returns it, or the exit error once the exit has begun. The four failing steps then read alike, and the error is built before the exit is looked at, so the check comes as late as possible.

The registration in `ProcessExit::watch()` also has to move. Today it runs only after the file has been opened, so in the very first call a failing open would ask about an exit that this function has not yet arranged to watch. Whether `hasBegun` would then miss the exit depends on `ProcessExit` and on who else has called `watch`, but probably it can. I therefore put the static `watched` at the start of the function. It is still initialised once per process; the only difference is that a call with a bad box or a file that cannot be opened now triggers it too.

For the box I write the sentence directly, in the POSIX domain and with EINVAL, so that code which looks at domain and code sees no difference. For `good.png` with 9 by 2049 it now ends in "good.png cannot be decoded into a box of 9 by 2049 pixels; each side must be 1 to 2048". With 0 by 9 it names those two numbers instead. The upper bound comes from `kMaximumBoxSide`, so the sentence cannot drift away from the condition.

For the start I move the construction of the error into `unstarted`, with the same domain, code and text as before, and add an unconditional check after a successful start. Returning at that point destroys the local `started`, and an `ImageWorker` kills its process when it goes, so no helper is left behind. The thread's own `worker` is empty then, because it has been reset just before.

One case I leave alone on purpose: an image that `decode` has delivered is still returned, even if the exit has begun in the meantime. The pixels are complete, and throwing them away would help nobody. The check of `ThreadWorker::isGone` also stays after the open, together with the exit check that guards the step from an opened file to a worker.

A test should pin down that the refusal of a box of 9 by 2049 has the domain `Error::kPosix`, the code EINVAL and a description that contains the path. For the exit, a forked child does not serve, since its exit does nothing here. It probably takes a separate program that calls `readImage` from an exit step, once with a bad box and once with a missing file, and expects ECANCELED both times. The exit during a start is harder to time; a helper program that gets ready slowly would probably do.

@@ -3,8 +3,9 @@
  * the calling thread, which does the decoding. Every failure becomes an error that names the file.
  * The worker is held in a thread-local `ThreadWorker`: it is started on first use and replaced
  * when it is not ready. A flag set by that holder's destructor makes calls late in a thread's life
- * fail instead of starting a new worker. The exit state is checked before work starts and after
- * each step that fails, so an exiting process reports the exit error and not a decoding failure.
+ * fail instead of starting a new worker. The exit state is checked after each step that fails, the
+ * check of the box included, and before an image goes to a worker. So an exiting process reports
+ * the exit error, whatever failed, and begins no further decoding.
  */
 #include <orvane/platform/images/ImageReader.h>
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane::platform {
@@ -64,6 +66,29 @@
   return std::unexpected(Error(Error::kPosix, EINVAL, file.string() + " is not a regular file"));
 }
 
+/// The error for a box with a side out of bounds.
+std::unexpected<Error> impossibleBox(const fs::path& file, int width, int height) {
+  return std::unexpected(
+      Error(Error::kPosix, EINVAL,
+            file.string() + " cannot be decoded into a box of " + std::to_string(width) + " by " +
+                std::to_string(height) + " pixels; each side must be 1 to " +
+                std::to_string(kMaximumBoxSide)));
+}
+
+/// The error of a worker that did not start: its code stays, the name of the file goes in front of
+/// its description.
+std::unexpected<Error> unstarted(const fs::path& file, const Error& error) {
+  return std::unexpected(
+      Error(Error::kPosix, error.code(), file.string() + ": " + error.description()));
+}
+
+/// The error of a step that failed, or the exit error once the process has begun to exit: what
+/// fails then says nothing about the file.
+std::unexpected<Error> unlessExiting(std::unexpected<Error> failed) {
+  if (ProcessExit::hasBegun()) return std::unexpected(ProcessExit::error());
+  return failed;
+}
+
 /// The calling thread's worker. A thread that is ending has none: at its very end, code of the host
 /// may still run.
 struct ThreadWorker {
@@ -80,14 +105,15 @@
 
 Result<RgbImage> readImage(const fs::path& file, int width, int height, ImageFit fit,
                            std::chrono::milliseconds limit) {
+  // A function-local static, so `ProcessExit::watch()` runs once per process, even when several
+  // threads arrive at the same time. It comes before the first step that can fail, since every
+  // failure asks whether the exit has begun.
+  [[maybe_unused]] static const bool watched = (ProcessExit::watch(), true);
   if (std::min(width, height) < 1 || std::max(width, height) > kMaximumBoxSide) {
-    return std::unexpected(posixError(EINVAL, "decode"));
+    return unlessExiting(impossibleBox(file, width, height));
   }
   auto reader = FileReader::open(file);
-  if (!reader) return unreadable(file, reader.error());
-  // A function-local static, so `ProcessExit::watch()` runs once per process, even when several
-  // threads arrive at the same time.
-  [[maybe_unused]] static const bool watched = (ProcessExit::watch(), true);
+  if (!reader) return unlessExiting(unreadable(file, reader.error()));
   if (ThreadWorker::isGone || ProcessExit::hasBegun()) return std::unexpected(ProcessExit::error());
   static thread_local ThreadWorker own;
   auto& worker = own.worker;
@@ -95,19 +121,15 @@
   if (!worker || !worker->isReady()) {
     worker.reset();
     auto started = ImageWorker::start(helperFolder() / "orvane-image-worker");
-    // When starting fails during exit, the exit error is reported instead of the start failure.
-    if (!started && ProcessExit::hasBegun()) return std::unexpected(ProcessExit::error());
-    if (!started) {
-      // Keeps the start error's code and puts the file name in front of its description.
-      return std::unexpected(Error(Error::kPosix, started.error().code(),
-                                   file.string() + ": " + started.error().description()));
-    }
+    if (!started) return unlessExiting(unstarted(file, started.error()));
+    // Starting can take long enough for the exit to begin. The new worker is then killed unused,
+    // when `started` goes.
+    if (ProcessExit::hasBegun()) return std::unexpected(ProcessExit::error());
     worker.emplace(std::move(*started));
   }
   // The reader stays open until `decode` returns, so the descriptor it passes stays valid.
   auto image = worker->decode(reader->descriptor(), {width, height, fit}, limit);
-  if (!image && ProcessExit::hasBegun()) return std::unexpected(ProcessExit::error());
-  if (!image) return failure(file, image.error());
+  if (!image) return unlessExiting(failure(file, image.error()));
   return std::move(*image);
 }
 
